The registry test of the command-line modes only runs with a program path that is found. Please also cover the case where the path cannot be determined: a normal start, -install and -no-startup should each show the right result, so that a broken path lookup cannot damage or strand the sign-in entry unnoticed.

The provider given to RegistryRegistrations in this test returns "C:\\h.exe" together with a default-constructed Error, and a default Error means success. Every run through this reg therefore has a usable path. Yet installProtocol and installStartup both take the provider and are documented to return its error, while removeStartup takes only the registry. That difference matters to a user whose path lookup fails, and the test does not exercise it.

I want the same reg to work first and fail later, so the lambda captures a local Error named pathError and returns it beside the path. While pathError is default-constructed, the provider yields what it yields today, and the existing steps are unaffected. A separate test with its own failing provider would also work, but it would need its own registry, streams and closing checks. Continuing the sequence before the final checks lets the empty err comparison and the openKeys count cover the failing runs too.

By this point the Run value should already be gone, so I put one back with the text "old". Otherwise the test could not tell an untouched entry from a missing one, and the removal would succeed with nothing to delete. With pathError set to "No path.", a plain start has to return std::nullopt, print one note per registration, each ending in "No path.", and leave "old" in place. With the present provider, the same start would succeed and print no notes.

Next, -install has to return 1 and print the link failure with the same text. Finally, -no-startup has to return 0, print kRemoved and delete the "old" value, because removal does not depend on the path. I clear out before each of these runs so that each comparison sees the text of one run only. The value lookup is guarded with ASSERT_NE before its text is read, so a lost entry fails the test instead of dereferencing a null pointer.

@@ -128,7 +128,8 @@
 TEST(RunCommandLine, OnTheRegistry) {
   const char kRun[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
   MemoryRegistry mem;
-  RegistryRegistrations reg(mem, [] { return Result<std::string>{"C:\\h.exe", Error()}; });
+  Error pathError;  // success until the last steps set it
+  RegistryRegistrations reg(mem, [&pathError] { return Result<std::string>{"C:\\h.exe", pathError}; });
   std::ostringstream out, err;
 
   // The Run key does not exist yet. It is opened, not created, so -no-startup fails with the
@@ -155,6 +156,25 @@
   out.str("");  // already removed: still done
   EXPECT_EQ(runCommandLine({"h", "-no-startup"}, out, err, reg), 0);
   EXPECT_EQ(out.str(), kRemoved);
+
+  // Without a program path a normal start notes both failures and leaves an older Run value alone.
+  pathError = Error::failure("No path.");
+  mem.putValue(Hive::CurrentUser, kRun, "Tarnwick J2534 Helper", {ValueKind::String, "old"});
+  out.str("");
+  EXPECT_EQ(runCommandLine({"h"}, out, err, reg), std::nullopt);
+  EXPECT_EQ(out.str(),
+            "Note: could not register one-click start: No path.\n"
+            "Note: could not set up automatic start: No path.\n");
+  ASSERT_NE(mem.value(Hive::CurrentUser, kRun, "Tarnwick J2534 Helper"), nullptr);
+  EXPECT_EQ(mem.value(Hive::CurrentUser, kRun, "Tarnwick J2534 Helper")->text, "old");
+  out.str("");
+  EXPECT_EQ(runCommandLine({"h", "-install"}, out, err, reg), 1);
+  EXPECT_EQ(out.str(), "Could not register the tarnwick:// link: No path.\n");
+  // Removal does not need the path, so it still works.
+  out.str("");
+  EXPECT_EQ(runCommandLine({"h", "-no-startup"}, out, err, reg), 0);
+  EXPECT_EQ(out.str(), kRemoved);
+  EXPECT_EQ(mem.value(Hive::CurrentUser, kRun, "Tarnwick J2534 Helper"), nullptr);
   EXPECT_EQ(err.str(), "");
   // Every key opened during the runs has been closed again.
   EXPECT_EQ(mem.openKeys(), 0);
